The usbredir test against the qemu guest repeats its own plumbing. Each wait on the guest's console spells out the same failure output, the bridge is built and started by the same statements twice, the socket path is composed in two places, and the wait for the detach has a polling loop of its own beside the console one. A change to any of these has to be made several times, and the three rounds are hard to read through it. State each of them once, and keep every round, time limit and check as it is.

The test runs three rounds against one guest, and what matters in each round is short: do something to the bridge or the pull-up, then wait for a line on the guest's console. At present that is buried. Four `ASSERT_TRUE(wait_console(...))` statements each carry `<< read_file(console) << log()`, two places build a `sim::UsbRedirBridge` from `bridge_options()` and assert `start(error)`, and `"usbredir.sock"` is joined to `m_dir` once for the bridge and once for the guest script. Those last two must agree, or the bridge and the guest never meet, yet nothing ties them together.

There are also two hand-written deadline loops. `wait_console` computes a deadline, checks the file and the child, and sleeps 20 ms. The wait for the detach computes its own deadline and sleeps 10 ms while `detaches` is 0. They share the same skeleton and differ only in the condition and the length of the sleep, so the skeleton belongs in one function that takes the condition: `poll_until(done, limit)`.

The console wait does not fit that as a plain yes-or-no condition, because it has two reasons to stop: the text appeared, or the guest ended. Today `wait_console` reads the file, asks `guest.running()`, and if the guest has ended it reads the file a second time, since the text may have been written between the first read and the exit. That second read is correct, but it is the same search written twice in adjacent lines.

I can drop the second read by changing the order. If I ask `guest.running()` first and read the file afterwards, then whenever the guest is reported as ended, the read already covers everything it wrote before that. The order matters, so it gets a comment: with the read first and a single search, a guest that prints its last line and exits between the two steps would be reported as a failure.

Take the last round as an example, with the guest writing "CASES DONE 2" and exiting during a pass. Under the present lines the first `find` misses, `running()` returns false, and the second `find` returns true. Under the new lines, if the exit comes after `running()` was asked, `ended` is false and the read either finds the text at once or misses it, in which case the next pass sees `ended` true and reads the complete file. Either way `shown` is true. If the guest dies without the line, both versions stop at once instead of using up the 60 seconds.

The wait then becomes a fixture method, `console_shows`, which returns a `::testing::AssertionResult`. A plain bool would leave the console and log streaming at each call, and that streaming is most of the repetition. Putting the `ASSERT_TRUE` inside a void helper would not work either, because a fatal assertion only returns from the function it stands in, and the test would go on to the next round. With the result type the assertion stays in the test body, and the failure message still holds the console and the bridge's log, now as the message of the result.

For the bridge I considered making it a fixture member, but that changes its lifetime. As a local of the test it is destroyed when the body is left, before `TearDown` runs and the board goes away, and also before `served` and `device`, which are declared ahead of it. A member would need an explicit reset in `TearDown` and would outlive those two. So `start_bridge()` returns a `std::unique_ptr` and the test keeps owning it.

When `start` fails, the helper reports the error with `ADD_FAILURE()` and returns null, and the test stops at `ASSERT_NE(bridge, nullptr)`. Such a run therefore shows two failure entries where there is one now, but the error text is still there and the body still ends at the same point. In round 1 the `bridge.reset()` before the second start has to stay: the old bridge must close its socket before the new one connects, and assigning the new pointer directly would start the second bridge while the first is still alive.

The detach wait keeps its check separate from the polling. `poll_until` may return false after 10 seconds, but I ignore that result on purpose, since `ASSERT_EQ(bridge->counters().detaches, 1u)` follows and covers both the timeout and a count above 1. The interval becomes 20 ms. If the counter goes to 1 after 25 ms, the present loop notices at about 30 ms and the new one at about 40 ms, and the assertion then sees 1 in both cases. Against a limit of 10 seconds this does not matter.

There is one small difference at the deadline. The present `wait_console` tests the clock first, so text that arrives during the last sleep is missed. `poll_until` evaluates the condition before it looks at the clock, so it takes a final look after that sleep. This only makes the wait slightly more tolerant at its very edge, by one interval, and it cannot turn a missing line into a pass.

The paths become `socket_path()` and `console_path()` in the fixture, next to `bridge_options()`, which now uses the first. The test passes the same function's result to the guest script, so the two ends cannot drift apart. I keep the local `console` in the body, because the script's argument list uses it and the final checks on the output probably read the file through it as well.

No new case is needed, since the test itself exercises all of this. What has to hold is that the limits of 90, 60, 60 and 60 seconds, the awaited texts, and the counter checks after rounds 1 and 2 are unchanged. `UsbRedirBridge::counters()` is for any thread, so calling it from the polling condition is as safe as it is in the loop today. `log()` takes its own lock, and `console_shows` calls it without holding anything.

@@ -81,16 +81,15 @@
   int m_status = -1;
 };
 
-// Waits until `text` is in the console file (or the guest ended).
-bool wait_console(const std::string& console, const std::string& text, Child& guest,
-                  std::chrono::seconds limit) {
+// Polls `done` until it holds (true) or `limit` has passed (false).
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (read_file(console).find(text) != std::string::npos) return true;
-    if (!guest.running()) return read_file(console).find(text) != std::string::npos;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return true;
 }
 
 class UsbRedirQemu : public BoardTest {
@@ -104,9 +103,11 @@
     std::filesystem::remove_all(m_dir);
     BoardTest::TearDown();
   }
+  std::string socket_path() const { return (m_dir / "usbredir.sock").string(); }
+  std::string console_path() const { return (m_dir / "console.log").string(); }
   sim::UsbRedirOptions bridge_options() {
     sim::UsbRedirOptions o;
-    o.socket_path = (m_dir / "usbredir.sock").string();
+    o.socket_path = socket_path();
     o.log = [this](const std::string& line) {
       std::lock_guard<std::mutex> hold(m_logLock);
       m_log += line + "\n";
@@ -118,6 +119,34 @@
     return m_log;
   }
 
+  // A started bridge on the board's controller; null (and a test failure)
+  // when it does not start.
+  std::unique_ptr<sim::UsbRedirBridge> start_bridge() {
+    auto bridge = std::make_unique<sim::UsbRedirBridge>(board().usb(), bridge_options());
+    std::string error;
+    if (!bridge->start(error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return bridge;
+  }
+  // Waits until `text` is in the console file (or the guest ended); a
+  // failure carries the console and the bridge's log.
+  ::testing::AssertionResult console_shows(const std::string& text, Child& guest,
+                                           std::chrono::seconds limit) {
+    std::string out;
+    bool shown = false;
+    const auto settled = [&] {
+      const bool ended = !guest.running();  // asked before the read: its last output counts
+      out = read_file(console_path());
+      shown = out.find(text) != std::string::npos;
+      return shown || ended;
+    };
+    poll_until(settled, limit);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << log();
+  }
+
   std::filesystem::path m_dir;
   std::mutex m_logLock;
   std::string m_log;
@@ -129,41 +158,33 @@
   CWatchdog watchdog(std::chrono::seconds(240), "UsbRedirQemu");
   ScriptedUsbDevice device;
   InterruptServedDevice served(device);
-  const std::string console = (m_dir / "console.log").string();
-
-  auto bridge = std::make_unique<sim::UsbRedirBridge>(board().usb(), bridge_options());
-  std::string error;
-  ASSERT_TRUE(bridge->start(error)) << error;
-  Child guest({"/bin/bash", NV_USB_GUEST_DIR "/run-guest.sh", NV_USB_GUEST_OUT,
-               (m_dir / "usbredir.sock").string(), console, kCases, "2", "0", "150"});
+  const std::string console = console_path();
+
+  auto bridge = start_bridge();
+  ASSERT_NE(bridge, nullptr);
+  Child guest({"/bin/bash", NV_USB_GUEST_DIR "/run-guest.sh", NV_USB_GUEST_OUT, socket_path(),
+               console, kCases, "2", "0", "150"});
   ASSERT_TRUE(guest.started());
 
   // Round 0: first attach.
-  ASSERT_TRUE(wait_console(console, "CASES DONE 0", guest, std::chrono::seconds(90)))
-      << read_file(console) << log();
+  ASSERT_TRUE(console_shows("CASES DONE 0", guest, std::chrono::seconds(90)));
 
   // Round 1: the bridge goes away and comes back (the socket closes).
   bridge.reset();
-  bridge = std::make_unique<sim::UsbRedirBridge>(board().usb(), bridge_options());
-  ASSERT_TRUE(bridge->start(error)) << error;
-  ASSERT_TRUE(wait_console(console, "CASES DONE 1", guest, std::chrono::seconds(60)))
-      << read_file(console) << log();
+  bridge = start_bridge();
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_TRUE(console_shows("CASES DONE 1", guest, std::chrono::seconds(60)));
   EXPECT_EQ(bridge->counters().connections, 1u);
   EXPECT_EQ(bridge->counters().attaches, 1u);
 
   // Round 2: the pull-up drops and rises again on the same socket.
   wr(kGpedat, rd(kGpedat) & ~kUsbPullup);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (bridge->counters().detaches == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([&] { return bridge->counters().detaches != 0; }, std::chrono::seconds(10));
   ASSERT_EQ(bridge->counters().detaches, 1u) << log();
   // The pull-up rises again once the guest has seen the device go.
-  ASSERT_TRUE(wait_console(console, "GUEST GONE 1", guest, std::chrono::seconds(60)))
-      << read_file(console) << log();
+  ASSERT_TRUE(console_shows("GUEST GONE 1", guest, std::chrono::seconds(60)));
   wr(kGpedat, rd(kGpedat) | kUsbPullup);
-  ASSERT_TRUE(wait_console(console, "CASES DONE 2", guest, std::chrono::seconds(60)))
-      << read_file(console) << log();
+  ASSERT_TRUE(console_shows("CASES DONE 2", guest, std::chrono::seconds(60)));
   EXPECT_EQ(guest.wait(), 0) << read_file(console);
   EXPECT_EQ(bridge->counters().attaches, 2u);
   bridge.reset();
